The nearest-point and segment-cast tests query shapes only while their body sits at the origin with no turn. A shape's local and world geometry coincide there, so a query that read local data, or dropped the body's position or rotation, would still pass. The existing cases should also hold once the body has been moved, turned, or both, with the same distances, cast fractions and hit-or-miss results. A circle whose centre is off its body should be covered by both tables too. The exact checks at the origin must stay as strict as they are.

Both query tables place their shape with `Placed placed(c.make, rbV(0, 0))`, and the angle defaults to zero. At that placement the body's transform is the identity, so local coordinates and world coordinates are the same numbers. The queries are meant to answer in world space, from the data that `rbShapeRefresh` caches. The tables therefore never exercise the one thing that separates the cached world data from the local data.

The gap is concrete. `rbPolyShape` keeps `verts` beside `tVerts` and `planes` beside `tPlanes`, and `rbCircleShape` keeps `c` beside `tc`. A query that picked the wrong one of a pair would compile and would return the expected answer for each row at the origin. I have no sign that the library makes this mistake. The weakness is that these two tests could not tell if it did.

The circle rows have a second blind spot. They use `UnitCircle`, whose offset is zero, so its centre coincides with the body's position. A query that used the body's position instead of the circle's centre would pass them even on a moved body. `OffsetCircle` already exists in this file with its centre 2 to the right of the body, so I use it in both tables rather than invent another shape.

The cheapest sound way to test other placements is to reuse the rows. A rigid motion preserves distances and the fraction along a cast. If I read each row as written in the body's frame, I can carry the query points through `rbBodyLocalToWorld` and expect the same `distance` or `t`. The expected nearest point is carried the same way. The expected normal is a direction, so it goes through `rbVecRotate` with the body's `rot` and must not be shifted.

The alternative is to give each `Case` its own position and angle and write out world-space answers by hand. For a quarter turn that is readable, but for an angle such as 0.7 the literals would be opaque, and each geometric situation would need several rows. A shared list of placements multiplies the coverage without making the tables harder to read, and both tests can loop over it.

I choose four placements. One only moves the body to (7, -3), which isolates a lost translation. One only turns it by `M_PI / 2`, which isolates a lost rotation. The other two combine a move with turns of 0.7 and -2.5 radians, so that no axis alignment hides a swapped sine or cosine and both signs of angle appear. The same `Placed` object is moved from one to the next, so every query also follows a fresh `MoveTo` on a shape that held other world data before.

Take the box corner row: the query (4, 6), the corner (1, 2) and distance 5. At the origin, today's checks get 5 whether a query reads local or world vertices. With the body at (7, -3) the query becomes (11, 3) and the corner (8, -1), and the distance is still 5. A query that kept the local vertices would measure from (11, 3) to (1, 2) and give about 10.05, which the new check rejects.

For a cast, take the row that goes down onto the thick segment from (0, 2) to (0, -2), with `t` 0.375 and normal (0, 1). After a quarter turn about the origin the cast runs from about (-2, 0) to (2, 0), `t` stays 0.375, and the normal must be about (-1, 0). A query that returned the local normal (0, 1) would satisfy the present row and fail this one.

The offset circle has radius 0.5 and its centre at (2, 0) in the body's frame. From the body's own position the nearest point is (1.5, 0) at distance 1.5, and from (2, 0.25) it is (2, 0.5) at distance -0.25. A cast from (0, 0) to (4, 0) meets the surface at x 1.5, so `t` is 0.375. A cast from (0, -2) to (0, 2) goes straight through the body's position and must miss, because the centre stays 2 away.

Rounding decides the tolerances. At the origin the carried numbers would be the same as the written ones, and I leave `EXPECT_DOUBLE_EQ` and the 1e-12 comparisons exactly as they are. Elsewhere sines and cosines round, as does the sum with the position, so a comparison within a few units in the last place would be brittle. A tolerance of 1e-9 is far above that error for coordinates of a few tens, and far below any difference that a wrong transform makes in these rows.

Containment needs care at distance zero. The current check says that a point exactly on an edge is not contained, and that is meaningful only when the arithmetic is exact. After a turn, the carried point may land a hair inside the box. I therefore skip containment at the placements for rows whose distance is 0, while the origin check keeps pinning them. All other rows have distances of at least 0.25 in magnitude, so the sign is safe.

The circle centre row is the other special case. From the exact centre every surface point is equally near, and the existing comment says that the +x side is taken. That side is probably the world's +x and does not turn with the body, so carrying (1, 0) along would demand the wrong point. I mark the row with a flag that defaults to false and leave out the point comparison there. For every row I also require the returned point to lie `|distance|` away from the query, which still checks the centre row usefully.

The cast loop needs a small restructuring. It now leaves a case through `if (!c.hit) continue;`, which would skip the placements for precisely the rows that expect a miss. I put the origin's field checks under `if (c.hit)` so that misses go on to be repeated too. The comment saying that the rest of the case is not checked on a miss would become false, so it changes with the code. `ASSERT_EQ` stays in front of the field reads in both places, because the hit record should not be trusted after a wrong result.

None of the rows sits near a hit-or-miss boundary: the casts that miss pass well clear of the surface or start at a shape's centre, and those that hit do so away from corners. Rounding should therefore not flip a result, which I still want to confirm by running the suite. A nested `SCOPED_TRACE` names the placement as well as the case, so a failure says whether the move, the turn or the combination is at fault. The header comment should also explain that the two tables are written in the body's frame.

@@ -3,7 +3,9 @@
  * covers box vertices, edge planes and moment, polygon winding checks, replaced geometry waiting
  * for the next refresh, world bounds, nearest points, segment casts and id numbering. Most tests
  * are tables of cases run under SCOPED_TRACE, so a failure names its case. World data holds only
- * after Placed refreshes the shape, so every query follows a construction or MoveTo. One test
+ * after Placed refreshes the shape, so every query follows a construction or MoveTo. The nearest
+ * point and segment cast tables are written in the body's frame: each case runs with the body at
+ * the origin, then again at every pose of a shared list, where its answer must move along. One test
  * compares a polygon's world copy bit for bit against the vector helpers, and the id test runs in
  * a child process.
  */
@@ -23,6 +25,24 @@
 // the circle: at (1, 1) turned a quarter, the centre goes to (1, 3) and the bounds to 0.5..1.5 by
 // 2.5..3.5.
 rbShape* OffsetCircle(rbBody* body) { return rbCircleShapeCreate(body, 0.5, rbV(2, 0)); }
+
+// Where the query tables run their cases again after the origin. Carrying the query and the
+// expected point along with the body leaves distances and cast fractions as they were. At the
+// origin local and world geometry are the same numbers, so only these poses can tell a query that
+// reads local data, or loses the shift or the turn, from a right one.
+struct Pose {
+  const char* what;
+  rbVec2 p;
+  double angle;
+};
+const Pose poses[] = {
+    {"moved", rbV(7, -3), 0},
+    {"turned a quarter", rbV(0, 0), M_PI / 2},
+    {"moved and turned", rbV(-20, 11), 0.7},
+    {"moved and turned the other way", rbV(4, 9), -2.5},
+};
+// Carried points are rounded by the turn and the shift, so the checks at the poses are not exact.
+const double poseTolerance = 1e-9;
 
 TEST(RigidShape, BoxVerticesAndOutwardNormals) {
   Placed box(Box2x4, rbV(0, 0));
@@ -156,14 +176,18 @@
     rbVec2 q;
     rbVec2 point;
     double distance;
+    bool anySide = false;  // every side is equally near, so the point need not turn with the body
   };
   // A negative distance means the query point is inside, and from a circle's exact centre the
   // nearest point is taken on the +x side. For the corner case, (4, 6) to the corner (1, 2) is
-  // sqrt(9 + 16) = 5.
+  // sqrt(9 + 16) = 5. The offset circle reaches from x 1.5 to 2.5, so its body's own place is 1.5
+  // outside it.
   const Case cases[] = {
       {"outside a circle", UnitCircle, rbV(3, 0), rbV(1, 0), 2},
       {"inside a circle", UnitCircle, rbV(0, 0.5), rbV(0, 1), -0.5},
-      {"circle centre", UnitCircle, rbV(0, 0), rbV(1, 0), -1},
+      {"circle centre", UnitCircle, rbV(0, 0), rbV(1, 0), -1, true},
+      {"from the body of an offset circle", OffsetCircle, rbV(0, 0), rbV(1.5, 0), 1.5},
+      {"inside an offset circle", OffsetCircle, rbV(2, 0.25), rbV(2, 0.5), -0.25},
       {"beside a thick segment", ThickSegment, rbV(1, 2), rbV(1, 0.5), 1.5},
       {"beyond a thick segment's end", ThickSegment, rbV(5, 0), rbV(2.5, 0), 2.5},
       {"on a thin segment", ThinSegment, rbV(1, 0), rbV(1, 0), 0},
@@ -175,6 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Placed placed(c.make, rbV(0, 0));
+    // The origin comes first, with the numbers as the case gives them.
     rbNearestHit hit;
     EXPECT_DOUBLE_EQ(rbShapeNearestPoint(placed.shape, c.q, &hit), c.distance);
     EXPECT_EQ(hit.shape, placed.shape);
@@ -182,6 +207,25 @@
     // Containment must agree with the sign of the distance, so a point exactly on an edge, at
     // distance 0, is not contained.
     EXPECT_EQ(rbShapeContainsPoint(placed.shape, c.q), c.distance < 0);
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(pose.what);
+      placed.MoveTo(pose.p, pose.angle);
+      const rbVec2 q = rbBodyLocalToWorld(placed.body, c.q);
+      rbNearestHit posed;
+      EXPECT_NEAR(rbShapeNearestPoint(placed.shape, q, &posed), c.distance, poseTolerance);
+      EXPECT_EQ(posed.shape, placed.shape);
+      // Whichever side it is on, the point lies as far from the query as the distance says.
+      EXPECT_NEAR(rbVecDist(q, posed.point), rbFAbs(c.distance), poseTolerance);
+      if (!c.anySide) {
+        const rbVec2 point = rbBodyLocalToWorld(placed.body, c.point);
+        EXPECT_THAT(posed.point, VecNear(point, poseTolerance));
+      }
+      // Rounding may carry a point on an edge to either side of it, so only the origin checks
+      // containment at distance 0.
+      if (c.distance != 0) {
+        EXPECT_EQ(rbShapeContainsPoint(placed.shape, q), c.distance < 0);
+      }
+    }
   }
 }
 
@@ -197,11 +241,14 @@
   // t is the fraction of the way from a to b where the cast meets the surface, and casts that
   // start inside a shape report no hit. Cast down from (0, 2), the thick segment's surface at y
   // 0.5 is 1.5 along a cast 4 long, so t is 0.375. Into the box from x 3, the face at x 1 is 2 of
-  // 6, so t is 1/3.
+  // 6, so t is 1/3. The offset circle's surface at x 1.5 is 1.5 along a cast 4 long, so t is 0.375,
+  // and a cast through its body's own place misses it.
   const Case cases[] = {
       {"into a circle", UnitCircle, rbV(-3, 0), rbV(0, 0), true, 2.0 / 3.0, rbV(-1, 0)},
       {"starting inside a circle", UnitCircle, rbV(0, 0), rbV(3, 0), false, 0, rbV(0, 0)},
       {"passing a circle", UnitCircle, rbV(-3, 2), rbV(3, 2), false, 0, rbV(0, 0)},
+      {"into an offset circle", OffsetCircle, rbV(0, 0), rbV(4, 0), true, 0.375, rbV(-1, 0)},
+      {"past an offset circle", OffsetCircle, rbV(0, -2), rbV(0, 2), false, 0, rbV(0, 0)},
       {"down onto a thick segment", ThickSegment, rbV(0, 2), rbV(0, -2), true, 0.375, rbV(0, 1)},
       {"up onto a thick segment", ThickSegment, rbV(1, -3), rbV(1, 1), true, 0.625, rbV(0, -1)},
       {"into a rounded end", ThickSegment, rbV(4, 0), rbV(0, 0), true, 0.375, rbV(1, 0)},
@@ -217,12 +264,27 @@
     Placed placed(c.make, rbV(0, 0));
     rbSegmentHit hit;
     // ASSERT, so a wrong hit or miss stops the test before the hit fields are read; on a miss the
-    // rest of the case is not checked.
+    // fields are not checked, but the case still runs at the poses.
     ASSERT_EQ(rbShapeCastSegment(placed.shape, c.a, c.b, &hit), c.hit);
-    if (!c.hit) continue;
-    EXPECT_EQ(hit.shape, placed.shape);
-    EXPECT_DOUBLE_EQ(hit.t, c.t);
-    EXPECT_THAT(hit.n, VecNear(c.n, 1e-12));
+    if (c.hit) {
+      EXPECT_EQ(hit.shape, placed.shape);
+      EXPECT_DOUBLE_EQ(hit.t, c.t);
+      EXPECT_THAT(hit.n, VecNear(c.n, 1e-12));
+    }
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(pose.what);
+      placed.MoveTo(pose.p, pose.angle);
+      const rbVec2 a = rbBodyLocalToWorld(placed.body, c.a);
+      const rbVec2 b = rbBodyLocalToWorld(placed.body, c.b);
+      rbSegmentHit posed;
+      ASSERT_EQ(rbShapeCastSegment(placed.shape, a, b, &posed), c.hit);
+      if (!c.hit) continue;
+      EXPECT_EQ(posed.shape, placed.shape);
+      EXPECT_NEAR(posed.t, c.t, poseTolerance);
+      // The normal is a direction: it turns with the body but is not shifted.
+      const rbVec2 n = rbVecRotate(c.n, placed.body->rot);
+      EXPECT_THAT(posed.n, VecNear(n, poseTolerance));
+    }
   }
 }
 
